At 11025 and 22050 Hz, NextChunk gives the right size only when the requested length divides the chunk period evenly. Asking for 30 ms at 11025 Hz returns 40 ms of audio, and asking for 40 ms at 22050 Hz returns 20 ms. Chunks of other whole-millisecond lengths should hold the requested duration, without drift over time. The 10 ms chunk sizes must stay as they are.

NextChunk computes g as ms * rate / 1000, which rounds down, and at the two awkward rates it makes up the lost fraction by handing out all of left_ once left_ falls below 2 * g. That works when a whole number of chunks fits the period, as with 10 ms at 11025 Hz, where left_ runs 441, 331, 221, 111. For other lengths the condition fires too early, and because a chunk can take no more than left_ at that point, it cannot reach into the next period either.

Two inputs show both faults, each starting from a fresh period. At 11025 Hz and 30 ms, g is 330, and 441 is below 660, so the call returns 441 samples, and so does every later accepted call. At 22050 Hz the 10 ms chunks are 220 and 221 samples, so the period is also 441. A 40 ms request there has g equal to 882, is cut to 441, and delivers half of what was asked. The capture loop asks for 10 ms, so this matters for any caller that wants another length.

I prefer to place chunk boundaries on the time axis: a boundary at t milliseconds lies at t * rate / 1000 samples, rounded down. The class already keeps the position, because period_ - left_ is the number of samples consumed. Rounding that position up to whole milliseconds recovers t exactly, since one sample is shorter than a millisecond at both rates. The chunk is then the distance to the boundary ms later. Merely adjusting the 2 * g threshold would not help, because a 30 ms chunk has to cross a period end. A separate millisecond counter would need another member, and left_ already carries the same information.

With this rule, 30 ms at 11025 Hz gives 330, 331, 331, 331, which is 1323 samples or exactly 120 ms, and 40 ms at 22050 Hz gives 882. The 10 ms sequence is still 110, 110, 110, 111. The position after a chunk has to wrap modulo period_, which also covers chunks longer than one period. That modulo needs a nonzero period_, so I keep g at 0 when left_ is 0. A call at an awkward rate without an earlier ResetPeriod therefore still returns -1 before it reaches the division. At other rates the size never depends on left_, so I leave the counter alone there instead of advancing it. The only calls that could notice are ones that switch between rates without resetting the period.

A refused chunk must still leave left_ untouched, so that the same size is offered again. A test should pin down the 30 ms sequence at 11025 Hz with its total of 1323, the 882 samples for 40 ms at 22050 Hz, and the unchanged 10 ms sizes at both rates. It should also refuse a 30 ms chunk midway through the sequence and check that the next call offers the same size.

@@ -14,6 +14,14 @@
 namespace {
 
 bool Awkward(int rate) { return rate == 11025 || rate == 22050; }
+
+// The samples of the next `ms` milliseconds at an awkward rate, starting `pos` samples into the
+// period. A chunk boundary at t milliseconds lies at t * rate / 1000 samples, rounded down. A
+// sample is shorter than a millisecond, so rounding pos up to whole milliseconds gives t back.
+int AwkwardChunk(int pos, int ms, int rate) {
+  const int start_ms = (pos * 1000 + rate - 1) / rate;
+  return (start_ms + ms) * rate / 1000 - pos;
+}
 
 }  // namespace
 
@@ -73,17 +81,19 @@
 
 int CAudioConverterWrapper::NextChunk(int ms, int rate, int channels, int bits, int available,
                                       int* out_samples) {
+  const bool awkward = Awkward(rate);
   int g = ms * rate / 1000;
-  // At 11025 Hz and 10 ms, g is 110 and left_ runs 441, 331, 221, 111. The last is below 220, so
-  // 111 is taken and the period restarts. Without an earlier ResetPeriod, left_ is 0, g becomes 0
-  // and every call returns -1.
-  if (Awkward(rate) && left_ < 2 * g) g = left_;
+  // At 11025 Hz, 10 ms chunks are 110, 110, 110, 111 samples, and 30 ms chunks are 330, 331, 331,
+  // 331, running across the end of the period. Without an earlier ResetPeriod, left_ is 0, g
+  // becomes 0 and every call at an awkward rate returns -1.
+  if (awkward) g = left_ > 0 ? AwkwardChunk(period_ - left_, ms, rate) : 0;
   const int bytes = channels * g * bits / 8;
   // A refused chunk leaves left_ unchanged, so the same size is offered again.
   if (bytes <= 0 || available < bytes) return -1;
   *out_samples = g;
-  left_ -= g;
-  if (left_ <= 0) left_ = period_;
+  // The position wraps at the period, which a long chunk may pass more than once. Other rates have
+  // no fraction to spread and do not use left_.
+  if (awkward) left_ = period_ - (period_ - left_ + g) % period_;
   return bytes;
 }
 
